When the service stops, a held call can get the 503 "The service stops" although a reply to it has already been accepted. This happens when a function that runs because one call ends replies to another held call. It also happens when the reply came while the handler was still running, and the handler then stops the service. Such replies should reach their clients, and the 503 should go to calls that have no reply by then. Ending several streams must also work when the end of one stream has already ended another.

The weakness is in how endAll() ends the calls. It reads the letters once, moves the whole of m_calls into a local map, and then goes through that map. For each call it ends the state and, if there is an exchange, writes stopped(). From the moment the map is moved out, no letter can find a call any more, yet the loop itself gives occasion for new letters.

That occasion is state->end(). Its contract is that it ends the call without a reply and calls the functions registered with onGone(). Those are functions of the application, and one of them may well hold the handle of another call. Two clients that wait for each other are a natural case: when one goes, the other is told so.

Take two held calls with the ids 7 and 8, where the gone function of call 7 replies to call 8 with a map that says left is true. Under the present lines, call 7 is ended first, because the map is ordered by id. Its function replies to call 8, whose state accepts the reply and posts a letter. Call 7 gets its 503. Then end() on call 8 returns false because somebody has replied, but the result is ignored and call 8 gets a 503 as well. The letter is left without a call to answer, although the application was told that its reply had been taken.

The second case concerns a handler that is still running. The existing comment in hold() already reckons with all calls being ended during that time. Suppose a handler replies through its own handle, stops the service and returns the handle. The first reading in endAll() delivers the letter, and as there is no exchange yet, the reply is kept in early. Moving m_calls out then throws early away with the rest. hold() finds no call and writes stopped(), so the client that asked for the stop sees a 503 instead of the reply.

The remedy is to leave the calls in m_calls while their states end, and to read the letters a second time before any 503 is written. With the ids 7 and 8, both states are ended first. The second reading then finds call 8 still held and answers it with the map, with status 200. Only call 7 is left, and it gets the 503. If the function of call 8 replies to call 7 instead, call 7 has already ended, so that reply is refused, which is what the handle promises.

I consider looking at the result of end() and keeping every call for which it is false until its letter arrives in a later turn. That would let exchanges outlive endAll(), and BwaRestService probably relies on their being gone when the function returns. A second reading inside endAll() keeps that property. A thread that has marked its call as replied but has not posted the letter by the second reading still loses to the 503, as it does today.

Leaving the calls in the map means that I cannot iterate over the map while functions of the application run, because they may end other calls. So I take a list of ids first, which endStreams() does already. Each id is looked up again before its exchange is touched, and an id that is no longer there is skipped.

The list should own the states, too, and not just the ids. If the gone function of call 7 holds the last handle of call 8 and is destroyed after it has run, the state of call 8 goes with it and posts a 500, because nobody has replied. The second reading would deliver that 500, where the client gets a 503 today. When all states are locked before the first one ends, call 8 is ended in its turn and the 503 stays.

For a call whose handler still runs, there are now two outcomes. Without an early reply its entry is erased, and hold() writes the 503 as before. With one, the entry stays, and hold() finds it. In that case I want hold() to write the reply at once, before it starts a deadline timer or registers whenGone(). The call is over, and a stopped service should not start a timer for it. conclude() can write it, since it has already moved later out of the exchange and therefore does not hold it again. If the handler returns some other reply, conclude() probably removes the entry along the way it already has.

The destructor has the order that defeats all this: it closes the mailbox before it calls endAll(), so whatever a gone function posts there is dropped. I turn it round, so that endAll() runs with an open mailbox and close() comes last. One more reading before close() is worth its line, because replyWith() promises to call its function even when the call has ended, and writing the 503s may take a while. The comment about answers dropped by a closed mailbox no longer applies and goes.

endStreams() has the related problem of one ending interfering with another. It collects the ids and calls loseClient() for each, and loseClient() uses m_calls.at(id). BwaRestService calls endStreams() on its stopping signal. If the gone function of the first stream stops the service again, the inner run probably ends the second stream, and the outer loop then asks for an id that is gone. at() throws std::out_of_range in the middle of the stop. With a lookup that returns when there is no such call, the outer loop simply has nothing left to do.

Both loops need the same list, once for streams only and once for all calls, so a small template in the unnamed namespace can build it from a filter. It has to be a template because Call is a private type of the class, while the lambdas inside the member functions may name it. The header can stay as it is.

One thing changes in the order of events. Today each call's functions run directly before that call's 503 is written. Afterwards all functions run first and the 503s follow. A slow gone function therefore delays every 503, but without that order the replies made by these functions cannot be taken into account. Exchanges are also destroyed one by one after their write, rather than together at the end of endAll().

Tests should pin down the pair of calls, where the first one's gone function replies to the second: 503 for the first, the reply for the second. The same pair should be checked with the service destroyed instead of stopped. A further test has a handler reply through its handle, stop the service and return the handle, and expects the reply. A variant without the reply still expects the 503. Another drops the last handle of the second call from the first one's gone function and expects a 503, not a 500. For the streams, a gone function that stops the service again while two streams are open should end both without an exception.

@@ -5,6 +5,10 @@
 // with the request stays here, in the listener's thread. A reply reaches it as a letter of the
 // mailbox, which names the state by its id. When the call has been answered before, no exchange is
 // found and the letter has no effect.
+//
+// When the service stops, all states end first, which calls functions of the application. Then the
+// letters that have come meanwhile are read, and the exchanges that are left get a 503. A reply that
+// has come while the handler runs is kept until the handler returns.
 
 #include "rest/BwaRestExchange_p.h"
 #include "rest/BwaRestHeldCalls_p.h"
@@ -15,8 +19,31 @@
 #include <QTimerEvent>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A call that is about to end.
+struct Ending {
+    quint64 id;
+    std::shared_ptr<BwaRestLaterState> state; // null when its last handle has been destroyed
+};
+
+// The calls that isMeant chooses. The end of a call runs functions of the application, which may end
+// other calls; loops that end calls therefore go through this list and look each call up again. The
+// list owns the states, so that no call answers itself with 500 before its turn, when such a
+// function destroys its last handle.
+template <class Calls, class Filter>
+std::vector<Ending> endingsOf(const Calls& calls, const Filter& isMeant)
+{
+    std::vector<Ending> endings;
+    for (const auto& entry : calls) {
+        if (isMeant(entry.second)) {
+            endings.push_back({entry.first, entry.second.state.lock()});
+        }
+    }
+    return endings;
+}
 
 BwaRestReply stopped()
 {
@@ -32,9 +59,9 @@
 
 BwaRestHeldCalls::~BwaRestHeldCalls()
 {
-    readLetters();
+    endAll(); // needs the open mailbox, for replies that come while the calls end
+    readLetters(); // functions of replyWith() are called even when their call has ended
     m_mailbox->close();
-    endAll();
 }
 
 std::shared_ptr<BwaRestLaterState> BwaRestHeldCalls::stateFor(BwaRestExchange& exchange,
@@ -67,20 +94,25 @@
 void BwaRestHeldCalls::hold(std::unique_ptr<BwaRestExchange> exchange,
                             const BwaRestLaterState& state, const BwaRestReply& reply)
 {
-    if (m_calls.count(state.id()) == 0) { // all calls were ended while the handler ran
+    const auto found = m_calls.find(state.id());
+    if (found == m_calls.end()) { // all calls were ended while the handler ran, this one unanswered
         exchange->write(stopped());
         return;
     }
-    Call& call = m_calls[state.id()];
+    Call& call = found->second;
+    if (call.early) { // nothing to wait for; the service may even have stopped
+        const BwaRestReply early = *std::exchange(call.early, std::nullopt);
+        m_calls.erase(found);
+        conclude(std::move(exchange), early);
+        return;
+    }
     call.exchange = std::move(exchange);
     if (state.deadline() >= 0) {
         call.timer = startTimer(state.deadline());
         m_timers.insert(call.timer, state.id());
     }
     call.exchange->whenGone([this, id = state.id()] { loseClient(id); });
-    if (call.early) {
-        answer(state.id(), *std::exchange(call.early, std::nullopt));
-    } else if (reply.m_whenHeld) {
+    if (reply.m_whenHeld) {
         begin(state.id(), *call.exchange, reply);
     }
 }
@@ -139,7 +171,11 @@
 
 void BwaRestHeldCalls::loseClient(quint64 id)
 {
-    const std::shared_ptr<BwaRestLaterState> state = m_calls.at(id).state.lock();
+    const auto call = m_calls.find(id);
+    if (call == m_calls.end()) {
+        return; // ended by a function that was called at the end of another call
+    }
+    const std::shared_ptr<BwaRestLaterState> state = call->second.state.lock();
     const std::unique_ptr<BwaRestExchange> exchange =
         release(id); // deletes the request when it goes out of scope
     if (state) {
@@ -150,30 +186,37 @@
 void BwaRestHeldCalls::endStreams()
 {
     m_takesStreams = false;
-    std::vector<quint64> streams;
-    for (const auto& call : m_calls) {
-        if (call.second.exchange && call.second.exchange->isStream()) {
-            streams.push_back(call.first);
-        }
-    }
-    for (const quint64 stream : streams) {
-        loseClient(stream);
-    }
-}
-
-// Also ends calls whose answer was posted after the mailbox was closed, and therefore dropped.
+    const std::vector<Ending> streams = endingsOf(m_calls, [](const Call& call) {
+        return call.exchange && call.exchange->isStream();
+    });
+    for (const Ending& stream : streams) {
+        loseClient(stream.id);
+    }
+}
+
+// The functions that the end of a state calls may reply to other calls, and so may other threads
+// meanwhile. The calls stay in m_calls until those letters have been read, too; only then do the
+// calls that are left get the 503.
 void BwaRestHeldCalls::endAll()
 {
     readLetters();
-    const std::map<quint64, Call> calls = std::exchange(m_calls, {});
-    for (const auto& entry : calls) {
-        const Call& call = entry.second;
-        if (const std::shared_ptr<BwaRestLaterState> state = call.state.lock()) {
-            state->end();
-        }
-        if (call.exchange) {
-            stopTimer(call);
-            call.exchange->write(stopped());
+    const std::vector<Ending> endings = endingsOf(m_calls, [](const Call&) { return true; });
+    for (const Ending& ending : endings) {
+        if (ending.state) {
+            ending.state->end(); // has no effect when somebody has replied
+        }
+    }
+    readLetters();
+    for (const Ending& ending : endings) {
+        const auto call = m_calls.find(ending.id);
+        if (call == m_calls.end()) {
+            continue; // answered by a letter, or ended by a function of the application
+        }
+        // Without an exchange, the handler still runs, and hold() writes the early reply or the 503.
+        if (call->second.exchange) {
+            release(ending.id)->write(stopped());
+        } else if (!call->second.early) {
+            m_calls.erase(call);
         }
     }
 }
